The keyboard tests for the real program can pass without proving much. If the simulated key never reaches the other program's window, or our window never gets the keyboard back, the silence they check for comes by itself. The Enter case also never shows that Enter on the selected file list entry fills a cart when it is pressed in our own window. The AUTO test looks at the failure box and the keyboard focus only once, at the end. Make these tests fail when their setup did not happen, show that the same keys work in our window, and check the box after each pass.

The two tests here are mostly about things that must not happen: a key let go in our window plays no cart and fills no cart, and a failure box does not take the keyboard. A test of an absence is only worth something when the event that could have caused the effect really took place. The present code does not establish that, so I want to close this gap before anyone relies on these results.

The weakest spot is `holdKeyInto`. It returns void and hands one long chain to `xdotool`: focus the other window, press the key, sleep 1.5 seconds, focus our window, sleep one second, let the key go. Whatever `xdotool` prints or fails to do is ignored. If the first `windowfocus` does not take effect, the key goes to some other window, and the caller carries on as if the scenario had been played out.

Take the key "a" with the other window numbered 4194317, and suppose the keyboard stays in window 2097160 because the focus request failed. Under the present lines `holdKeyInto("a")` says nothing about it, and as long as no cart happens to sound, the check "the other program's A played cart 1" passes. Under the new lines the focus read back is 2097160, which differs from 4194317, so the helper returns a failure naming both numbers and the `ASSERT_TRUE` around the call stops the test.

I read the focus with `getwindowfocus -f`, which reports the window that holds the input focus itself instead of searching for a top-level window above it. That is the right value to compare, because `windowfocus` sets the focus on exactly the window I pass. As far as I know, `xdotool` prints the result of `getwindowfocus` only when it is the last command of a chain. This is why the single chain becomes three calls, with the two queries each at the end of one.

The split must not alter the scenario. The second call still presses the key, sleeps 1.5 seconds and moves the focus to our window in one chain, so the hold past the repeat delay stays as it is. The third call sleeps one second and lets the key go. A key pressed through the X server's test input should stay down after the `xdotool` process exits, so the release can come from another process. The extra process start only makes the hold slightly longer.

The order of the failure paths matters too. When the other program never gets the keyboard, the helper returns before any key is pressed, so nothing has to be undone. When our window does not get the keyboard, the key is already down, and returning at once would leave it repeating on the display. The release therefore runs before the second comparison, and the failure is reported afterwards.

The second gap is the missing counterpart for Enter. The test clicks `kListRow1`, lets the other program's Enter go in our window and then expects cart 2 to be silent. If that click selected nothing, Enter would have nothing to copy and the check would hold for the wrong reason. The existing message, "the other program's Enter filled cart 2", says what a real Enter does here, so I press one in our window on the same entry and expect the letter b to produce sound.

Pressing Enter and then b comes before the existing press of a, because at that point the page is still as the other program's Enter left it, with cart 2 as the first empty cart. This creates a new trap: if a followed immediately, `waitForSound` could hear the copy in cart 2 and accept it as cart 1. So I wait for silence in between. The audio file lasts 6 seconds and `waitForSilence` allows 20, so there is enough room.

The sound checks look at output in a short stretch after each key. The play log gives a second view that does not depend on amplitude. After each of the other program's keys I expect `waitForPlays(1, 1000)` to come back empty, and after b and a in our window I expect two plays. With the present lines, a play that was logged but stayed too quiet to count as heard would go unnoticed, whereas now it fails with the log text in the message.

I considered splitting the Enter part into a test of its own. It would isolate failures a little better, but it would repeat the whole start of the program and of the other window. Keeping one run also lets the final count of two cover everything that was pressed during it. The three presses in our window share a small function, `pressInOurs`, which uses the same focus and key chain the test already uses for a.

In the AUTO test the claim is that the box never takes the keyboard, yet the code waits for 6 plays and then looks once. A box that took the focus on the first failure and gave it back by the third pass would go unnoticed. The page has two carts that can play, so I wait for 2, 4 and 6 plays and look at the boxes and the focus each time. Six plays are still required in total, so the test covers as many passes as before.

Looking earlier raises a timing question, because the second play may be logged at a moment when the box is not on screen yet. I call `waitForWindow` for the box title before counting, so a slightly late window does not make the first pass fail. The count is still taken afterwards and must be exactly 1, so two boxes fail as they do today. `SCOPED_TRACE(pass)` puts the pass number into any failure message.

What these tests should pin down is the contrast: the same key does nothing when it was pressed elsewhere and acts when it is pressed here, with the focus confirmed at both ends of the hold. I have not run any of this. The step that rests most on inference is that Enter in our window copies the entry into cart 2, which I take from the existing comment and failure message. If it fails, the old silence check for Enter was not proving anything either, and that is worth knowing.

@@ -1,6 +1,6 @@
 // The real program under Xvfb, driven through the X server's own key events: a key held down in
-// another program does nothing when it is let go in ours, and failure messages neither take the
-// keyboard nor pile up.
+// another program does nothing when it is let go in ours, where the same key pressed does act, and
+// failure messages neither take the keyboard nor pile up.
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,6 +29,12 @@
     return false;
 }
 
+// A key pressed and let go while our window has the keyboard.
+void pressInOurs(ProgramRun &p, const QString &key)
+{
+    p.xdotool({"windowfocus", "--sync", p.window, "key", key});
+}
+
 // Another program on the program's display that takes the keyboard when focused.
 class OtherProgram
 {
@@ -50,11 +56,24 @@
         x_.waitForFinished(5000);
     }
     // The key pressed while the other program has the keyboard and held past the repeat delay,
-    // then ours gets the keyboard (the repeats go on there), and the key is let go in ours.
-    void holdKeyInto(const QString &key)
+    // then ours gets the keyboard (the repeats go on there), and the key is let go in ours. Fails
+    // when one of the two windows did not get the keyboard: what follows would prove nothing.
+    ::testing::AssertionResult holdKeyInto(const QString &key)
     {
-        p_.xdotool({"windowfocus", "--sync", window, "keydown", key, "sleep", "1.5", "windowfocus", "--sync",
-                    p_.window, "sleep", "1", "keyup", key});
+        const QString pressedIn =
+            p_.xdotool({"windowfocus", "--sync", window, "getwindowfocus", "-f"}).trimmed();
+        if (pressedIn != window)
+            return ::testing::AssertionFailure() << "the other program is window " << window.toStdString()
+                                                 << ", the keyboard is in " << pressedIn.toStdString();
+        const QString letGoIn = p_.xdotool({"keydown", key, "sleep", "1.5", "windowfocus", "--sync",
+                                            p_.window, "getwindowfocus", "-f"})
+                                    .trimmed();
+        // Before the check, so that no key stays down.
+        p_.xdotool({"sleep", "1", "keyup", key});
+        if (letGoIn != p_.window)
+            return ::testing::AssertionFailure() << "our window is " << p_.window.toStdString()
+                                                 << ", the keyboard is in " << letGoIn.toStdString();
+        return ::testing::AssertionSuccess();
     }
     QString window;
 
@@ -79,29 +98,41 @@
 
     // A cart letter: nothing plays.
     qint64 from = p.outputFrames();
-    other.holdKeyInto("a");
+    ASSERT_TRUE(other.holdKeyInto("a"));
     ASSERT_TRUE(p.waitForOutput(1.0));
     EXPECT_FALSE(heardSince(p, from)) << "the other program's A played cart 1";
+    EXPECT_TRUE(p.waitForPlays(1, 1000).isEmpty()) << p.log().toStdString();
 
     // Enter over the file list with an entry selected: nothing is copied into the lime cart (the
     // first empty one, cart 2), so its key plays nothing.
     p.click(kListRow1);
     ASSERT_TRUE(p.waitForOutput(0.3));
-    other.holdKeyInto("Return");
+    ASSERT_TRUE(other.holdKeyInto("Return"));
     ASSERT_TRUE(p.waitForOutput(0.5));
     from = p.outputFrames();
     p.xdotool({"key", "--window", p.window, "b"});
     ASSERT_TRUE(p.waitForOutput(1.0));
     EXPECT_FALSE(heardSince(p, from)) << "the other program's Enter filled cart 2";
+    EXPECT_TRUE(p.waitForPlays(1, 1000).isEmpty()) << p.log().toStdString();
 
-    // The keys pressed here still act.
-    p.xdotool({"windowfocus", "--sync", p.window, "key", "a"});
+    // The keys pressed here still act: Enter on the same entry fills cart 2, and the letters play
+    // both carts, the second one heard only after the first has ended.
+    p.click(kListRow1);
+    ASSERT_TRUE(p.waitForOutput(0.3));
+    pressInOurs(p, "Return");
+    ASSERT_TRUE(p.waitForOutput(0.5));
+    pressInOurs(p, "b");
+    EXPECT_TRUE(p.waitForSound()) << "Enter pressed in our window did not fill cart 2";
+    ASSERT_TRUE(p.waitForSilence());
+    pressInOurs(p, "a");
     EXPECT_TRUE(p.waitForSound()) << p.run.readAllStandardError().toStdString();
+    EXPECT_EQ(p.waitForPlays(2, 20000).size(), 2) << p.log().toStdString();
     p.finish();
 }
 
 // A page of carts under AUTO with one missing file, looping: one box for it, counting, and the
-// keyboard stays with the main window (no window manager: nobody but the program decides).
+// keyboard stays with the main window, looked at after each pass (no window manager: nobody but
+// the program decides).
 TEST(Program, AFailingCartUnderAutoOpensOneBoxThatNeverTakesTheKeyboard)
 {
     ASSERT_TRUE(toolsPresent());
@@ -112,12 +143,17 @@
     ASSERT_TRUE(p.start());
     p.click(kAuto);
     p.click(kCart1);
-    // Three passes over the page.
-    const QStringList plays = p.waitForPlays(6, 60000);
-    ASSERT_GE(plays.size(), 6) << p.log().toStdString() << p.run.readAllStandardError().toStdString();
-    const QStringList boxes =
-        p.xdotool({"search", "--onlyvisible", "--name", "^Zorvant2$"}).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(boxes.size(), 1);
-    EXPECT_EQ(p.xdotool({"getwindowfocus"}).trimmed(), p.window);
+    // Three passes over the page, two plays in each.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const QStringList plays = p.waitForPlays(2 * pass, 60000);
+        ASSERT_GE(plays.size(), 2 * pass)
+            << p.log().toStdString() << p.run.readAllStandardError().toStdString();
+        ASSERT_TRUE(p.waitForWindow("Zorvant2")) << "no message about the missing file";
+        const QStringList boxes =
+            p.xdotool({"search", "--onlyvisible", "--name", "^Zorvant2$"}).split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(boxes.size(), 1);
+        EXPECT_EQ(p.xdotool({"getwindowfocus"}).trimmed(), p.window);
+    }
     p.finish();
 }
